Fix the state that the long-stall tests carry from one part to the next. After the "nothing left to switch on" check, the gap-stage half of the hand-over test runs with the staging still told to keep the gaps off, which is not the staged run it claims to describe. The fixture also leaves the drive root naming a removed temporary folder, and leaves its own run mode, staging settings and search counters behind for later tests. Each stage set up should be a staged run with gaps, and those values should return to what they were before the test.

I start with the hand-over test, because there the leaked state changes what the test itself describes. To show that a stage with nothing left to switch on takes no step, it calls stage_with(35, {}), writes 0 to g_staging.gap_staging and expects StallStep::kNone. It then calls stage_with(kGapStageId, {}, 0) and goes on to the open search. Nothing between those two parts writes 1 again.

The helper is where the misunderstanding sits. stage_with opens by clearing the switch table and then applies the switches that the test asked for, so it reads as if it set up a whole stage. It does not touch gap_staging, however. In this test only school writes 1 there, and school runs once, from SetUp. A value that a test changes for a single check therefore survives every later call of stage_with.

Here is the sequence with its values. Under the present lines, gap_staging is 1 after SetUp, 0 for the kNone check, and still 0 after stage_with(kGapStageId, {}, 0). Under the new lines it is 1, then 0 for the same check, and 1 again as soon as the gap stage is set up. The kNone check keeps its 0, because the test writes that value after its own call of stage_with.

This matters because the staging header describes gap_staging as the setting under which constraint 48 is switched on only when it is non-zero. A run that sits in the gap stage while that byte is 0 contradicts itself. The checks pass today, so the step probably does not consult the byte once it is in the gap stage. If it ever did, this test would exercise the wrong branch, and its failure would point away from the cause.

I could write 1 back by hand right after the kNone check. That repairs one spot and leaves the trap for the next test that switches the byte for one check. Setting it in stage_with fits the helper's purpose, since it already establishes the rest of the stage. Tests that want the other value write it after the call, as this one does, and they keep working.

The second half of the problem is what the fixture leaves behind when a test ends. SetUp points KESTRINTEMPUS_ROOT at the current folder, which at that moment is the temporary one made by TempCommandFolder. TearDown puts g_weights back but leaves the variable alone, and the folder is removed at the end. Any later test in the same process that reads the root without setting it gets a path that no longer exists.

The run mode and the staging settings have the same fault. school writes 15 to g_eng_run.run_mode and 1 to gap_staging, and TearDown restores neither. The counters in g_search are also left as the last stall step had them, including kicks_in_row and record. Many other tests probably reset these for themselves, but a test that forgets to do so would pass or fail depending on which test ran before it.

As a concrete case, take a process where KESTRINTEMPUS_ROOT is unset and run_mode is 0 before one of these tests. Under the present lines, the variable afterwards names the removed folder and run_mode is 15. Under the new lines, the variable is unset again and run_mode is 0. The difference between an unset variable and an empty one matters here, so I keep the old value as a std::optional<std::string> and call unsetenv when there was none.

I put the saving and restoring into one small class, RunStateGuard, which copies the values when it is constructed and writes them back in its destructor. The alternative is one more saved_ member per value, with an assignment in SetUp and another in TearDown. That pattern is how the weights came to be covered while the run mode was forgotten. With the guard, a value is named in one place and its saving and restoring stay together.

The fixture holds the guard as a plain member, so the values are taken when the fixture object is constructed, before SetUp runs. This also closes a small hole. Today saved_weights_ is filled on the last lines of SetUp, so if creating the temporary folder threw, TearDown would copy an unfilled struct into g_weights. With the member, the copies exist before anything in SetUp can fail.

The order at the end deserves a thought. The guard is destroyed with the fixture object, which happens after TearDown. The resets in TearDown, such as or_reset_test_teachers(-1), therefore run first, and anything they write into the saved values is overwritten by the saved copy. Until now the weights were restored before those resets. Restoring them last gives a firmer guarantee, and I see no reason for the resets to need the old weights.

I considered calling or_reset_search_state and reset_run_state in TearDown instead. Those produce a cleared state, not the state from before the test, and they do not cover the environment variable. Copying is also cheap: g_search, g_staging and g_weights are plain structs assigned as a whole. For the run mode I take the member's own type with decltype, so the guard does not depend on which integer type it is.

Two things should be pinned down by checks. In the hand-over test I expect gap_staging to be 1 straight after the gap stage is set up, which fails with the present helper. For the guard I want a test of its own that gives every saved group a known value, overwrites it inside a scope, and compares after the scope ends. It needs both a root that was set and one that was not, since those take different branches.

The guard test writes the same process-wide values, so it takes an outer guard first and leaves nothing behind either. Its inner values are chosen to differ from the earlier ones everywhere, for example run mode 13 before and 15 during, so a forgotten restore shows up as a wrong number. No existing check is dropped or loosened, and the steps expected of the stall rule remain as they are. What changes is the staging value under the gap-stage half, and the state that the next test finds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,55 @@
   return std::vector<std::uint16_t>(g_current_placement, g_current_placement + g_eng_school.lesson_count);
 }
 
+// The drive root of the environment; none when the variable is not set,
+// which is not the same as an empty one.
+std::optional<std::string> drive_root() {
+  const char* root = std::getenv("KESTRINTEMPUS_ROOT");
+  if (root == nullptr) return std::nullopt;
+  return std::string(root);
+}
+void set_drive_root(const std::optional<std::string>& root) {
+  if (root) {
+    ::setenv("KESTRINTEMPUS_ROOT", root->c_str(), 1);
+  } else {
+    ::unsetenv("KESTRINTEMPUS_ROOT");
+  }
+}
+
+// The process-wide values a staged run set up by hand writes: the drive
+// root, the run mode, the staging's settings, the search's counters and the
+// weights. Taken when the guard is made, put back when it ends, so the next
+// test finds them as this one did.
+class RunStateGuard {
+ public:
+  RunStateGuard() = default;
+  ~RunStateGuard() {
+    set_drive_root(root_);
+    g_eng_run.run_mode = run_mode_;
+    g_staging = staging_;
+    g_search = search_;
+    g_weights = weights_;
+  }
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+ private:
+  std::optional<std::string> root_ = drive_root();
+  decltype(g_eng_run.run_mode) run_mode_ = g_eng_run.run_mode;
+  StagingSettings staging_ = g_staging;
+  SearchRunState search_ = g_search;
+  SearchWeightState weights_ = g_weights;
+};
+
 class StageStallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::make_unique<TempCommandFolder>();
-    ::setenv("KESTRINTEMPUS_ROOT", fs::current_path().c_str(), 1);
+    set_drive_root(fs::current_path().string());
     SchoolSpec spec;
     spec.classes = 3;
     spec.teachers = 6;
     spec.lessons_per_class = 24;
-    saved_weights_ = g_weights;
     school(spec);
   }
   // A synthetic school, placed, at the start of a staged computing run.
@@ -59,8 +99,8 @@
     g_staging.gap_staging = 1;
     g_eng_run.run_mode = 15;
   }
+  // What saved_state_ holds comes back after these resets, with the fixture's end.
   void TearDown() override {
-    g_weights = saved_weights_;
     for (ConstraintSwitch& s : ConstraintSwitchTable) s.off = 0;
     g_status.stage_id = -1;
     g_status.gap_tolerance_level = 0;
@@ -70,8 +110,11 @@
   }
   // Every constraint on but `off` (and 48, unless `stage` is 48), working on
   // `stage` at `tolerance` with every teacher in test; the live placement
-  // kept with its count as the record.
+  // kept with its count as the record. The staging is one that switches the
+  // gaps on, whatever the test set before; a test that wants another sets it
+  // after this.
   void stage_with(int stage, std::vector<int> off, int tolerance = 0) {
+    g_staging.gap_staging = 1;
     for (ConstraintSwitch& s : ConstraintSwitchTable) s.off = 0;
     for (int id : off) ConstraintSwitchTable[id].off = 1;
     if (stage != kGapStageId) ConstraintSwitchTable[kGapStageId].off = 1;
@@ -110,7 +153,7 @@
     return chosen;
   }
   std::unique_ptr<TempCommandFolder> folder_;
-  SearchWeightState saved_weights_;
+  RunStateGuard saved_state_;
 };
 
 TEST_F(StageStallTest, OnlyStagedComputingRunsStepAndOnlyPastTheLimit) {
@@ -165,6 +208,7 @@
   // The gap stage's teacher-by-teacher work gives way to the open search:
   // every teacher's gaps count at tolerance 0, from the kept placement.
   stage_with(kGapStageId, {}, 0);
+  EXPECT_EQ(g_staging.gap_staging, 1) << "a gap stage belongs to a staging that switches the gaps on";
   or_reset_test_teachers(-1);
   or_rebuild_grids_and_evaluate();
   int open_errors = g_status.error_count;
@@ -190,6 +234,41 @@
   // A new round (a reset) ends the open search.
   or_reset_gap_stage();
   EXPECT_FALSE(or_gap_stage_open());
+}
+
+// The guard the fixture holds: each value a staged test writes is afterwards
+// what it was before, a drive root that was not set included.
+TEST(StageStallState, TheGuardPutsBackWhatAStagedTestWrites) {
+  RunStateGuard outer;  // this test writes the same values
+  struct Case {
+    const char* id;
+    std::optional<std::string> root;
+  } cases[] = {
+      {"G1 a drive root was set", std::string("root_before")},
+      {"G2 no drive root was set", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    set_drive_root(c.root);
+    g_eng_run.run_mode = 13;
+    g_staging.gap_staging = 0;
+    g_search.kicks_in_row = 2;
+    g_search.record = 41;
+    g_weights.scale = 19;
+    {
+      RunStateGuard guard;
+      set_drive_root(std::string("root_during"));
+      g_eng_run.run_mode = 15;
+      g_staging.gap_staging = 1;
+      g_search.kicks_in_row = 5;
+      g_search.record = 7;
+      g_weights.scale = 31;
+    }
+    EXPECT_TRUE(drive_root() == c.root) << c.id << ": now " << drive_root().value_or("(not set)");
+    EXPECT_EQ((std::vector<int>{static_cast<int>(g_eng_run.run_mode), g_staging.gap_staging,
+                                g_search.kicks_in_row, g_search.record, static_cast<int>(g_weights.scale)}),
+              (std::vector<int>{13, 0, 2, 41, 19}))
+        << c.id;
+  }
 }
 
 // A long plateau of the open search is mostly about a few lessons (one
